On a laptop whose trackpad SDL reports as a touch device, just resting a finger on the pad counts as a press in the game, at a spot unrelated to the cursor. Trackpad fingers should not press anything. Touchscreen fingers must keep working as they do now.

The SDL_FINGERDOWN case accepts the finger whenever s.haveFinger is false. It never asks which device the finger is on, yet SDL sends the same event for a touchscreen and for a trackpad that it exposes as a touch device, as it does on macOS. FingerToPixels then treats the coordinates as fractions of the window, although for a trackpad they are fractions of the pad. The pad also drives the cursor and sends ordinary mouse clicks, so the finger event is a second, wrong pointer.

Take a 1600×1200 drawable and a finger laid on the pad at (0.5, 0.25). At present this sets s.haveFinger and queues a press at (800, 899), wherever the cursor is and without any click. While that finger rests there, s.haveFinger also shuts out a real touch on the screen. With the device checked first, the pad's finger queues no press and leaves s.haveFinger false. The same coordinates from a touchscreen still give a press at (800, 899).

SDL_GetTouchDeviceType answers the question from the touchId that the event carries. I refuse the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because SDL returns an invalid type for a device it does not know, and an event pushed by hand may carry such an id. Those fingers should go on working. Turning off finger events altogether would lose touchscreens, and a platform check would be wrong for a machine that has both a touchscreen and a trackpad.

Checking at the down event should be enough. A trackpad finger never becomes s.finger, and the motion and lift cases probably act only on the tracked finger. A test can push an SDL_FINGERDOWN with an unknown touchId and expect the press to be queued as before. The trackpad side needs a registered indirect device, so it probably has to be checked by hand on a laptop: resting a finger does nothing, while clicking the pad still presses at the cursor.

@@ -127,6 +127,14 @@
     return {static_cast<float>(x) * sx, static_cast<float>(s.pixelHeight - 1) - static_cast<float>(y) * sy};
 }
 
+// True for a touch device that is a trackpad. Its fingers come as fractions of the pad, not of the
+// window, and the pad already moves the cursor and clicks as a mouse. A device unknown to SDL has
+// the invalid type and is not taken for a trackpad.
+bool IsTrackpad(SDL_TouchID touchId) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL gives touches as fractions of the window, so they scale by the pixel size directly: x 0.5 on
 // 1600 pixels is 800.
 Vec2 FingerToPixels(const detail::WindowState& s, float x, float y) {
@@ -270,8 +278,10 @@
                 if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueuePointerMove(MouseToPixels(s, e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down is the pointer until it lifts; others are ignored.
-                if (!s.haveFinger) {
+                // The first finger down on a screen is the pointer until it lifts; others are
+                // ignored. A finger on a trackpad is never tracked, or resting it there would
+                // press without a click and keep real touches out.
+                if (!s.haveFinger && !IsTrackpad(e.tfinger.touchId)) {
                     s.haveFinger = true;
                     s.finger = e.tfinger.fingerId;
                     input.QueuePointerDown(FingerToPixels(s, e.tfinger.x, e.tfinger.y));
